The update download benchmark only runs with a fixed 100 MiB artifact, for either five rounds or, with `--quick`, one. Someone who wants steadier medians or a different artifact size has to change the source. Let the command line choose both, as `--rounds=N` and `--mib=N`, in any order and alongside `--quick`, with today's defaults kept. The median must be right for an even number of rounds too. Arguments that are unknown or out of range are silently ignored today; they should stop the run with a message before any work starts.

The benchmark's `main` looks at exactly one thing on the command line: whether `argv[1]` equals `--quick`. That sets `rounds` to 1, otherwise it is 5. The artifact size is written into the string constructor as `std::size_t{100} << 20`. So there are two possible runs, and both use the same 104857600 bytes. More samples on a noisy machine, or a smaller artifact that shows fixed costs such as connection setup, both need a source change and a rebuild.

The same test also hides mistakes. Anything other than an exact `--quick` in first position falls through to five rounds, without a word. Someone who types `--quik` waits for the full run and may not notice that the argument had no effect. As soon as the benchmark takes numbers this gets worse, because a mistyped size would produce a plausible figure for the wrong artifact. I therefore want unrecognised arguments refused as part of the same work.

The number of rounds cannot simply become free, because `median` returns `values[values.size() / 2]`. That is correct for 1 and 5, the only counts possible now, but for an even count it picks the upper of the two middle samples. With four rounds of 1.0, 1.1, 1.3 and 1.9 seconds the present lines return index 2, which is 1.3. The usual median is the mean of 1.1 and 1.3, so 1.2. The new function returns the middle element for odd counts and that mean for even ones.

An alternative is to accept only odd rounds and leave `median` alone. I decide against it, because it would be a surprising rule to explain in an error message, and the arithmetic needed to avoid it is two lines. The even branch reads `values[middle - 1]`, which needs at least two samples. An empty vector would also count as even, so the parser has to guarantee at least one round, and it does so by refusing zero.

For the options I use the `--name=value` form instead of a separate value argument. Each argument then stands alone, the loop needs no lookahead, and there is no case where an option is last and its value is missing. `parse_count` checks the prefix, hands the remainder to `std::from_chars`, and requires that the whole remainder is consumed. Parsing into an unsigned type means `--rounds=-1` fails on the minus sign instead of wrapping round to something huge.

`std::atoi` would be shorter, but it turns `--mib=abc` into 0 and `--mib=10x` into 10, which is the silent misreading I am trying to remove. `std::stoul` throws, while this program reports failures with `std::fprintf` and a status of 1. `std::from_chars` reports errors as values, which fits better, and it also reports overflow, so a number too long for `std::size_t` is refused like any other bad value.

The size needs an upper bound that means something. `UpdaterConfig` gives its `artifact_limits` a default `max_body_bytes` of 512 MiB, and a body over that limit makes the updater's download fail. Offering 600 MiB would therefore only generate a large file and then end in an error. I read the bound from a default `UpdaterConfig` instead of repeating 512, so the benchmark follows the updater if that limit moves. The documentation of the fetch speaks of bodies over the limit, so exactly 512 MiB should probably pass.

For rounds there is no such natural limit, so `kMaxRounds` is 1000. It exists to catch a slipped key, and it also keeps the conversion to `int` safe, since `compare` takes its rounds as `int`. Sizes stay whole MiB. That keeps the `%.0f MiB` style of report exact, and it keeps every size a multiple of 8, which the loop that fills the artifact eight bytes at a time relies on to cover the last byte.

Take `--mib=10 --rounds=4` as an example. Under the present lines neither argument equals `--quick`, so the run uses five rounds of 104857600 bytes. Under the new lines `options->mib` is 10, the string holds 10485760 bytes, the loop writes 1310720 words, and `compare` receives 4. In its report `mib` is computed from the received bytes, not from a constant, so it becomes 10 without any change to that calculation.

`--quick` keeps its meaning of one round at the default size, and it now works in any position. Options apply from left to right, so `--quick --rounds=3` runs three rounds and `--rounds=3 --quick` runs one. I prefer that to treating the combination as an error, because it lets a person append an option to an existing command line. `--quick --mib=10` gives the short smoke run that is most useful while working on the updater itself.

One thing is stricter than before: an extra argument that used to be ignored now ends the program with status 1. Any script or build rule that starts this benchmark probably passes `--quick` or nothing, and both still work, but that has to be checked. Parsing happens before `ScratchDir` and the loopback server are constructed, so a refused argument leaves no temporary directory and starts no child process. The message repeats the offending argument and lists the accepted ranges, with the size limit filled in from the configuration.

Several comments state numbers that hold only for 100 MiB: the opening description, the byte and word counts beside the artifact, the division that yields 100, and the remark about freeing the buffer. I reword them so that the figures are given as the default. The seed stays 42, so a given size still has identical bytes on each run, and a smaller artifact is a prefix of a larger one, because the generator's words are written in order from the start.

A check of this should pin down that no arguments still mean five rounds of 100 MiB, and that `--quick` still means one. It should also cover `--rounds=0`, `--rounds=`, `--mib=10x`, `--mib=513` and a misspelt name, each ending with status 1 before the server starts. For `median` the cases worth having are one sample, five samples, and an even count such as the four above, where 1.2 is expected. Large sizes also need room in the temporary directory, since the served artifact and curl's output exist there at the same time.

@@ -1,14 +1,23 @@
-// Downloading and verifying a 100 MiB update from a loopback HTTPS server, beside `curl -o` of
-// the same file followed by `minisign -V`, in the same run and alternating. Reports the median
-// of each and their ratio.
+// Downloading and verifying an update from a loopback HTTPS server, beside `curl -o` of the same
+// file followed by `minisign -V`, in the same run and alternating. Reports the median of each and
+// their ratio.
+//
+// Options, in any order; of two that set the same thing, the later one counts:
+//   --quick     one round
+//   --rounds=N  N rounds (default 5)
+//   --mib=N     an artifact of N MiB (default 100), at most what the updater accepts
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/plugins/updater/updater.hpp"
@@ -20,12 +29,15 @@
 using namespace testing;
 using Clock = std::chrono::steady_clock;
 
-// Takes its argument by value, so sorting does not reorder the caller's samples. It returns the
-// element at size/2: for 5 rounds that is index 2, the third fastest, and for one round (--quick)
-// it is that round's own time.
+// Takes its argument by value, so sorting does not reorder the caller's samples. For an odd count
+// it returns the middle element: for 5 rounds that is index 2, the third fastest, and for one
+// round (--quick) it is that round's own time. For an even count it returns the mean of the two
+// middle elements. There must be at least one sample.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The time includes starting the shell. Any nonzero status ends the whole benchmark with 1, so a
@@ -97,7 +109,7 @@
     // one.
     fs::remove(anchor_out);
   }
-  // With 104857600 received bytes and 1 << 20 = 1048576, this gives 100.
+  // With the default artifact's 104857600 received bytes and 1 << 20 = 1048576, this gives 100.
   const double mib = static_cast<double>(bytes) / (1 << 20);
   const double ours_s = median(ours);
   const double anchor_s = median(anchor_total);
@@ -109,14 +121,61 @@
       mib / anchor_s, ours_s / anchor_s);
 }
 
+struct BenchOptions {
+  int rounds = 5;
+  std::size_t mib = 100;  // the artifact's size
+};
+
+// A larger number of rounds is taken for a typing mistake.
+constexpr std::size_t kMaxRounds = 1000;
+
+// The number in an argument such as "--rounds=7", where `name` is "--rounds=". nullopt when the
+// argument has another name, or when the rest is not a whole number from 1 to `limit`.
+std::optional<std::size_t> parse_count(std::string_view argument, std::string_view name,
+                                       std::size_t limit) {
+  if (!argument.starts_with(name)) return std::nullopt;
+  argument.remove_prefix(name.size());
+  const char* const end = argument.data() + argument.size();
+  std::size_t count = 0;
+  const auto [rest, status] = std::from_chars(argument.data(), end, count);
+  if (status != std::errc() || rest != end || count < 1 || count > limit) return std::nullopt;
+  return count;
+}
+
+// nullopt, after a message, when an argument is unknown or its number is out of range.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  // The updater refuses a body over this limit, so a larger artifact could not be measured.
+  const auto max_mib =
+      static_cast<std::size_t>(UpdaterConfig{}.artifact_limits.max_body_bytes >> 20);
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--quick") {
+      options.rounds = 1;
+    } else if (const auto rounds = parse_count(argument, "--rounds=", kMaxRounds)) {
+      options.rounds = static_cast<int>(*rounds);
+    } else if (const auto mib = parse_count(argument, "--mib=", max_mib)) {
+      options.mib = *mib;
+    } else {
+      std::fprintf(stderr,
+                   "bad argument: %s\n"
+                   "options: [--quick] [--rounds=1..%zu] [--mib=1..%zu]\n",
+                   argv[i], kMaxRounds, max_mib);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 }  // namespace corvane_windows::updater
 
 int main(int argc, char** argv) {
   using namespace corvane_windows::updater;
   using namespace corvane_windows::updater::testing;
-  // Only an exact first argument of "--quick" counts. It cuts the run to one round.
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  // Before anything is created, so a bad argument leaves nothing behind.
+  const auto options = parse_options(argc, argv);
+  if (!options) return 1;
   ScratchDir scratch;
   LoopbackHttpsServer server(scratch.path);
   if (!server.running()) {
@@ -126,20 +185,20 @@
   fs::create_directories(scratch.path / "install");
   write_file(scratch.path / "install" / "tarvik-host", "old");
   const KeyPair key = make_key_pair(scratch.path, "bench");
-  // 100 << 20 gives 104857600 bytes. They start as zeros and are then overwritten word by word.
-  std::string artifact(std::size_t{100} << 20, '\0');
-  // The fixed seed gives identical artifact bytes on every run.
+  // The default 100 << 20 gives 104857600 bytes. They start as zeros and are then overwritten
+  // word by word.
+  std::string artifact(options->mib << 20, '\0');
+  // The fixed seed gives identical artifact bytes on every run with the same size.
   std::mt19937_64 random(42);
-  // The size is a multiple of 8, so the 13107200 eight-byte words cover every byte.
+  // Whole MiB are a multiple of 8, so the eight-byte words (13107200 by default) cover every byte.
   for (std::size_t i = 0; i + 8 <= artifact.size(); i += 8) {
     const std::uint64_t word = random();
     std::memcpy(artifact.data() + i, &word, 8);
   }
   write_file(server.root() / "artifact", artifact);
-  // Frees the 100 MiB buffer before the timed rounds begin; clear alone would keep the capacity.
+  // Frees the artifact's buffer before the timed rounds begin; clear alone would keep the capacity.
   artifact.clear();
   artifact.shrink_to_fit();
-  const int rounds = quick ? 1 : 5;
-  compare(scratch.path, server, key, "artifact", rounds);
+  compare(scratch.path, server, key, "artifact", options->rounds);
   return 0;
 }
